While the game loads, the player sees a motionless title picture. Nothing shows whether loading is moving or how much is left, and a slow load looks the same as a hang. The title texture is also released before the front end's own pictures load, although the title is meant to last for the whole load. Show a progress bar over the title that advances as the loading steps finish and is full when the last front-end picture is in. Keep the plain title's one-second hold, the loading order and the trace texts, and keep loading workable without a device.

InitDeviceObjects calls ShowTitle and then runs LoadModels, LoadTextures, LoadTableRange, LoadSounds and the high-score load one after the other. The only sign of progress between them is a Trace call after each, which a player probably never sees. ShowTitle presents the title once and sleeps for 1000 milliseconds, and InitDeviceObjects itself presents nothing after that. Whatever the loaders take, the picture stays the same.

There is a second awkwardness in the same function. The comment on titleTexture_.reset() says the title texture is kept only for as long as loading takes, yet the reset comes before the intro picture, the fourteen button images, the room icon and the lobby picture load. That is 17 more pictures. If I want to repaint the title during that part, the reset has to move behind them, and then the comment becomes true as well.

The natural points for progress already exist, because each loader call is followed by a trace. I add a small LoadingBar object that lives on the stack of InitDeviceObjects, and I call its Advance after each step. It needs only the device pointer, the client rectangle and a reference to titleTexture_, so it can sit in the unnamed namespace and the class declaration stays as it is.

I cannot draw just the bar on top of what was presented before. After Present the back buffer probably does not hold a dependable copy of the last picture, so each update clears, draws the title, draws the bar and presents. For that reason the title drawing moves out of ShowTitle into DrawTitlePicture, which both places use. ShowTitle still sets point filtering and dithering for the draw and still leaves RS_DITHERENABLE at 0. The only difference is that dithering goes off before the present instead of after the sleep, which does not affect pixels already drawn.

I considered drawing an empty bar inside ShowTitle. I prefer to leave ShowTitle as it is, with two presents and the plain title held for a second, and to let the bar appear when the real work starts. The LoadingBar constructor shows the empty bar immediately, so it is already there before LoadModels, which is probably one of the longest steps.

A text line naming the current step would be friendlier, but the fonts have only had InitDeviceObjects called at this point. The framework restores device objects after they are initialised, so drawing text here would rest on fonts that are probably not ready. A bar made of coloured rectangles needs nothing but the device.

The steps are not equal in work. Counting each loader and each picture as one step would give the 17 small front-end pictures most of the bar. I use shares instead: 35 for the models, 35 for the textures, 2 for the table outline, 10 for the sounds, 1 for the high scores and 1 for each front-end picture, which adds up to 100. These are estimates and the comment says so. The total is computed from the parts, and the picture count uses AppTextureSlots::ButtonSlots, so another button image does not leave the bar short of its end.

Presenting after every single picture would probably wait for the display's refresh each time and make loading slower for no visible gain. Advance therefore redraws only when at least 4 shares have been added since the last showing, or when everything is done. I choose a share threshold over a clock because the sequence of pictures is then the same on every run, and a test can rely on it.

Take a 720 by 500 picture. Today the player sees the title and then nothing new until the load is over. With the bar, the frame is 360 pixels wide and 10 high, starting at x 180 and y 460, and the inside is 358 pixels wide from x 181. After LoadModels the filled part is 358 * 35 / 100, which is 125 pixels. After LoadTextures it is 250, and at the end it is the full 358.

The sequence of showings follows from the shares. The bar is shown at 0, 35 and 70. The outline brings it to 72, which is below the threshold, so nothing is drawn. The sounds bring it to 82 and it is shown. The high scores reach 83 and are skipped, and then the pictures give showings at 86, 90, 94, 98 and 100. That is nine presents from the bar, on top of the two in ShowTitle.

Device state needs some care because the title is drawn again after the bar. The bar sets stage 0 to modulate texture and diffuse and binds a null texture, which the device treats as one opaque white texel, so the vertex colour comes out unchanged. Lighting, the depth test and alpha blending are switched off only while the bar is drawn and then go back to the values they had. The null texture also means that stage 0 no longer holds the title when titleTexture_ is reset.

The corners go out as a clockwise strip of transformed vertices, so the usual back-face setting should keep them. Each vertex is four floats and one colour, 20 bytes, which matches what the format FVF_XYZRHW | FVF_DIFFUSE asks for, and I pin that with a static_assert. At 0 shares the filled rectangle has no width, so DrawBarRect skips empty rectangles. A very small back buffer is covered by the same check.

InitDeviceObjects can run without a device: ShowTitle returns early on a null device, and the bar has to match that. Show records the progress and returns when dev_ is null. A table outline that cannot be used still opens its message box in the middle of loading. The bar then simply waits at its last showing and goes on when the box closes. A title picture that fails to load is no worse than before, since the back buffer is cleared to black before each draw.

A test with the recording backend should check that InitDeviceObjects presents eleven times in all, provided nothing else in the loaders presents. It should also check that the last bar rectangle ends at the right inner edge of the frame, and that the first showing draws no filled part. A second case should run the whole function without a device. It would also be worth checking that lighting, depth test and blending read the same before and after a showing.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,27 @@
 // Used only as Pi / 5, a vertical field of view of 36 degrees, for the projection set in
 // RestoreDeviceObjects.
 constexpr float Pi = 3.14159265358979f;
+
+// How much of the loading bar each step of InitDeviceObjects fills. The numbers are estimates of
+// the work in a step, not measured times; only their proportions matter.
+constexpr int ModelsShare = 35;
+constexpr int TexturesShare = 35;
+constexpr int TableRangeShare = 2;
+constexpr int SoundsShare = 10;
+constexpr int HighScoresShare = 1;
+// Each front-end picture counts alike: the button images, the intro, the room icon and the lobby.
+constexpr int MenuPictureShare = 1;
+constexpr int MenuPictureCount = AppTextureSlots::ButtonSlots + 3;
+constexpr int AllShares = ModelsShare + TexturesShare + TableRangeShare + SoundsShare +
+                          HighScoresShare + MenuPictureShare * MenuPictureCount;
+// The bar is shown again only after it has grown by this many shares, so that a run of small
+// pictures does not spend its time presenting.
+constexpr int RedrawShare = 4;
+
+// Colours of the loading bar, ARGB.
+constexpr std::uint32_t BarFrameColor = 0xFFC0C0C0u;
+constexpr std::uint32_t BarEmptyColor = 0xFF202020u;
+constexpr std::uint32_t BarFilledColor = 0xFFE0C060u;
 
 // Builds a material whose emissive colour is always zero, so a surface gives off no light of its
 // own; the caller supplies the other three colours and the specular power.
@@ -53,6 +75,152 @@
     light.Attenuation0 = 0.9f;
     return light;
 }
+
+// Gives one render state another value for the life of the object, then puts the old value back.
+class ScopedRenderState {
+public:
+    ScopedRenderState(Device* dev, std::uint32_t type, std::uint32_t value) : dev_(dev), type_(type)
+    {
+        dev_->GetRenderState(type_, &previous_);
+        dev_->SetRenderState(type_, value);
+    }
+    ~ScopedRenderState() { dev_->SetRenderState(type_, previous_); }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    Device* dev_;
+    std::uint32_t type_;
+    std::uint32_t previous_ = 0;
+};
+
+// Draws the title over the whole client rect with point filtering and dithering; dithering is off
+// afterwards. Call it between BeginScene and EndScene.
+void DrawTitlePicture(Device* dev, const Rect& client, const TextureRef& title)
+{
+    dev->SetTextureStageState(0, TSS_MAGFILTER, TEXF_POINT);
+    dev->SetTextureStageState(0, TSS_MINFILTER, TEXF_POINT);
+    dev->SetRenderState(RS_DITHERENABLE, 1);
+    DrawTexturedRect(dev, {client.left, client.top, client.right, client.bottom}, title,
+                     DrawOpaque);
+    dev->SetRenderState(RS_DITHERENABLE, 0);
+}
+
+// One corner of a bar rectangle, already in back-buffer pixels.
+struct BarVertex {
+    float x;
+    float y;
+    float z;
+    float rhw;
+    std::uint32_t color; // ARGB
+};
+constexpr std::uint32_t BarVertexFormat = FVF_XYZRHW | FVF_DIFFUSE;
+static_assert(sizeof(BarVertex) == 20, "BarVertex must match BarVertexFormat");
+
+// Fills a rectangle with one colour; an empty rectangle draws nothing. The strip runs clockwise
+// on the screen, so back-face culling keeps it.
+void DrawBarRect(Device* dev, const Rect& area, std::uint32_t color)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    const float left = static_cast<float>(area.left);
+    const float top = static_cast<float>(area.top);
+    const float right = static_cast<float>(area.right);
+    const float bottom = static_cast<float>(area.bottom);
+    const BarVertex corners[4] = {
+        {left, top, 0.0f, 1.0f, color},
+        {right, top, 0.0f, 1.0f, color},
+        {left, bottom, 0.0f, 1.0f, color},
+        {right, bottom, 0.0f, 1.0f, color},
+    };
+    dev->SetVertexShader(BarVertexFormat);
+    dev->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, corners,
+                         static_cast<std::uint32_t>(sizeof(BarVertex)));
+}
+
+// The frame of the loading bar: half the picture wide, centred, near the lower edge. For example
+// a 720 x 500 picture gives a frame of 360 x 10 at (180, 460).
+Rect LoadingBarArea(const Rect& client)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int barWidth = width / 2;
+    const int barHeight = std::max(height / 50, 4);
+    Rect area;
+    area.left = client.left + (width - barWidth) / 2;
+    area.top = client.top + height * 23 / 25;
+    area.right = area.left + barWidth;
+    area.bottom = area.top + barHeight;
+    return area;
+}
+
+// The title with a progress bar over it, shown while InitDeviceObjects loads. It appears empty as
+// soon as it is made. Without a device it only counts. The title texture must outlive the last
+// call of Advance.
+class LoadingBar {
+public:
+    LoadingBar(Device* dev, const Rect& client, const TextureRef& title)
+        : dev_(dev), client_(client), title_(title)
+    {
+        Show();
+    }
+
+    // A step worth this many shares is finished. The full bar is always shown.
+    void Advance(int share)
+    {
+        done_ = std::min(done_ + share, AllShares);
+        if (done_ < AllShares && done_ - shown_ < RedrawShare)
+            return;
+        Show();
+    }
+
+private:
+    // The whole picture is drawn each time, because a presented back buffer need not keep what it
+    // held.
+    void Show()
+    {
+        shown_ = done_;
+        if (dev_ == nullptr)
+            return;
+        dev_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0);
+        dev_->BeginScene();
+        DrawTitlePicture(dev_, client_, title_);
+        DrawBar();
+        dev_->EndScene();
+        dev_->Present();
+    }
+
+    void DrawBar() const
+    {
+        const Rect frame = LoadingBarArea(client_);
+        // The frame shows as a border one pixel wide around the inside.
+        Rect inside = frame;
+        inside.left += 1;
+        inside.top += 1;
+        inside.right -= 1;
+        inside.bottom -= 1;
+        Rect filled = inside;
+        filled.right = inside.left + (inside.right - inside.left) * done_ / AllShares;
+
+        const ScopedRenderState lighting(dev_, RS_LIGHTING, 0);
+        const ScopedRenderState depth(dev_, RS_ZENABLE, 0);
+        const ScopedRenderState blending(dev_, RS_ALPHABLENDENABLE, 0);
+        // No texture counts as opaque white, so the product is the vertex colour itself.
+        dev_->SetTexture(0, nullptr);
+        dev_->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+        dev_->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
+        dev_->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
+        DrawBarRect(dev_, frame, BarFrameColor);
+        DrawBarRect(dev_, inside, BarEmptyColor);
+        DrawBarRect(dev_, filled, BarFilledColor);
+    }
+
+    Device* dev_;
+    Rect client_;
+    const TextureRef& title_;
+    int done_ = 0;  // shares finished
+    int shown_ = 0; // shares finished when the bar was last shown
+};
 
 } // namespace
 
@@ -123,8 +291,9 @@
 }
 
 // Runs on every device creation. The preferences come first, so the menu shows them. The title
-// stays on screen while the models, textures, outline, sounds and high scores load. Only a failed
-// ball sphere makes this return ResultFail; the other loaders report their own problems.
+// stays on screen, with a bar that fills step by step, while the models, textures, outline,
+// sounds, high scores and the front end's pictures load. Only a failed ball sphere makes this
+// return ResultFail; the other loaders report their own problems.
 HResult PoolGameApp::InitDeviceObjects()
 {
     Trace("Loading begin!");
@@ -132,18 +301,24 @@
     for (auto& font : fonts)
         font->InitDeviceObjects(device.get());
     ShowTitle();
+    // Every step from here to the lobby picture advances the bar by its share; the shares add up
+    // to AllShares, so a step added here needs a share of its own.
+    LoadingBar loadingBar(device.get(), ClientRect(), titleTexture_);
     LoadModels();
+    loadingBar.Advance(ModelsShare);
     Trace("Cue Loaded!");
     LoadTextures();
+    loadingBar.Advance(TexturesShare);
     Trace("Balls Loaded!");
     LoadTableRange();
+    loadingBar.Advance(TableRangeShare);
     Trace("Table Loaded!");
     LoadSounds();
+    loadingBar.Advance(SoundsShare);
     Trace("Sound Loaded!");
     GetHighScoreTable().Load();
+    loadingBar.Advance(HighScoresShare);
     Trace("Record Loaded!");
-    // The title texture is kept only for as long as loading takes.
-    titleTexture_.reset();
     // The camera is placed once in the program's life, so rebuilding the device after a
     // display-mode change does not move it. It sits at (20, 20, 0) and looks at a point 5 units
     // above the cue ball, with the z of that point set to 0.
@@ -153,6 +328,7 @@
         cameraPlaced = true;
     }
     LoadTexture("texture\\intro.jpg", textures.intro);
+    loadingBar.Advance(MenuPictureShare);
     // There are seven buttons, each with two images (the files ending in 1 and 2), giving fourteen
     // names; every one of them uses the same alpha file.
     static constexpr const char* ButtonFiles[AppTextureSlots::ButtonSlots] = {
@@ -162,12 +338,19 @@
         "texture\\leavebt2.bmp",    "texture\\moveonbt1.bmp",   "texture\\moveonbt2.bmp",
         "texture\\movebackbt1.bmp", "texture\\movebackbt2.bmp",
     };
-    for (int i = 0; i < AppTextureSlots::ButtonSlots; ++i)
+    for (int i = 0; i < AppTextureSlots::ButtonSlots; ++i) {
         LoadTextureWithAlpha(ButtonFiles[i], "texture\\bt1_a.bmp",
                              textures.buttons[static_cast<std::size_t>(i)]);
+        loadingBar.Advance(MenuPictureShare);
+    }
     LoadTexture("texture\\roomicon.bmp", textures.roomIcon);
+    loadingBar.Advance(MenuPictureShare);
     LoadTexture("texture\\lobby.jpg", textures.lobby);
+    loadingBar.Advance(MenuPictureShare);
     Trace("Textures Loaded!");
+    // The title texture is kept only for as long as loading takes; the bar, now full, draws it no
+    // more.
+    titleTexture_.reset();
     currentFont = fonts[Arial10].get();
     // Each device creation ends with the front end open as the modal page and play marked
     // inactive.
@@ -182,7 +365,8 @@
 
 // Does nothing without a device. It first clears to black and presents, so the old picture goes
 // before the title loads. It then draws the title over the whole client rect with point filtering,
-// presents it and blocks for one second.
+// presents it and blocks for one second. The loading bar is not part of this picture; it appears
+// when InitDeviceObjects starts to load.
 void PoolGameApp::ShowTitle()
 {
     Device* dev = device.get();
@@ -191,18 +375,12 @@
     dev->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0);
     dev->Present();
     loader->LoadTexture(dev, "texture\\title.jpg", &titleTexture_);
-    const Rect client = ClientRect();
     dev->BeginScene();
-    dev->SetTextureStageState(0, TSS_MAGFILTER, TEXF_POINT);
-    dev->SetTextureStageState(0, TSS_MINFILTER, TEXF_POINT);
-    dev->SetRenderState(RS_DITHERENABLE, 1);
-    DrawTexturedRect(dev, {client.left, client.top, client.right, client.bottom}, titleTexture_,
-                     DrawOpaque);
+    DrawTitlePicture(dev, ClientRect(), titleTexture_);
     dev->EndScene();
     Trace("Title showed!");
     dev->Present();
     SleepMilliseconds(1000);
-    dev->SetRenderState(RS_DITHERENABLE, 0);
 }
 
 // Any later reload builds no new computer player; the first one made here is kept.
